The eight joint item constructors in this file pick their row of the joint table by a string. A misspelt or renamed string still compiles and leaves the item without a descriptor, so its icon, layout and binding are missing. The rows are just as loose: one can pair the factory of one class with the default constraint of another, lack a binding its layout needs, or repeat another row's stored name or tool-bar action.

These mistakes should stop the build instead of surfacing in the editor. The rows, their order and their contents must stay as they are.

Each of the eight item constructors passes `jointItemKindNamed("...")` to `AbstractLineJointItem`. The comment above the `SpringJointItem` constructor states the weakness itself: the string must match the class's stored name in `kinds`, otherwise the item gets a null descriptor. The compiler knows the class at that point, yet the code asks for the row through text that the compiler cannot check.

A null descriptor is quiet. The base class accepts a null kind, and an item without one lays, binds and shows nothing of its own. The mistake would therefore appear as a joint with no icon that refuses to bind, far from the constructor that caused it.

The table has the same looseness inside a row. The factory and the default constraint are two separate entries that both repeat the class name, so `makeItem<SlideJointItem>` next to `PinJointItem::defaultConstraint` compiles, because both have the right function pointer types. The joint tool in the program calls `m_kind.make(s, m_kind.defaultConstraint())`, so such a row would wrap a pin constraint in a slide item.

Two more rules are also left to care alone. `bind` is null only for the groove, whose layout is `Layout::Own`, but a null `bind` beside `Layout::Anchors` compiles too. The stored name and the tool-bar action identify a row, yet nothing notices when a copied row keeps either of them from its source.

The smallest remedy would be one shared constant per name, used in the row and in the constructor. That removes the typing error but not the real gap, since a constructor could still use a name for which no row exists. An assertion on the descriptor at run time would help only when someone creates an item of that kind, and only in a debug build. I want the failure at compile time, where all the facts are already known.

Another option is to search the rows for the one whose `make` equals `makeItem<Item>`. It needs no new types, but at run time it still returns null for a missing row. As a constant expression it depends on comparing function addresses, which I would rather not rely on across compilers and sanitizer builds. Comparing types with `std::is_same_v` has no such doubt.

So I keep the class in the type of each row. `Row<Item>` holds one `JointItemKind`, and `tableOf` collects the rows into a `KindTable<Items...>`, which knows the classes in row order. Its member `of<Item>()` asserts that the class occurs exactly once in the list and then returns the address of the row at that position. A constructor asks for `table.of<SpringJointItem>()`, and a class without a row does not compile there.

The row itself is made by `row<Item, layout>()`, which takes both `makeItem<Item>` and `Item::defaultConstraint` from the one class it is given. The binding parameter is a reference to a function, so `nullptr` cannot be passed for it, and a `static_assert` rejects `Layout::Own` there. The groove gets its own maker, `ownRow<Item>()`, which sets `Layout::Own` and a null binding together. Expressing this rule in the parameter types also avoids a constant-expression comparison of `bind` with null.

For the stored names and the actions, `differIn()` takes a pointer to the field and compares the texts of every pair of rows through `std::string_view`, whose comparison is `constexpr` in C++17. One function serves both fields, and two `static_assert` lines below the table give each clash its own message. I leave type ids out of this check on purpose: the slide and the groove both use `SlideJointItemType`, and that sharing is intended.

Take the rotary spring as an example. If its constructor said `"rotaryspring"` today, the code would compile, the lookup would find no row, because the table stores `"rotarySpring"`, and each such item would start with a null kind. With `table.of<RotarySpringJointItem>()` there is no text to misspell. The class is the eighth in the list, so the call gives the address of `rows[7]`, which is the row the correct string leads to now.

A second example is a new row copied from the motor's that still says `"cpMotorAction"`. Today the table accepts it, and two kinds then claim one tool-bar action. With the new check, `differIn(&JointItemKind::action)` reaches the pair of equal texts and returns false, so the build stops with the message that two joint kinds share a tool-bar action. With the present nine rows both checks pass, since the nine names and the nine actions all differ.

What other files use must not change. The form walks the rows through `jointItemKinds`, and the tools look a row up with `jointItemKindNamed`, so both functions need the plain array. I keep the name `kinds` as a reference to `table.rows`, which is still an array of nine `JointItemKind` and works with `sizeof`, a range-based `for` and decay to a pointer. Order, icons, type ids, layouts, bindings and status tips are carried over row by row, and the tips stay inside `QT_TRANSLATE_NOOP`, so they can still be extracted for translation. Rows without a tip get null from the default argument, which is the value they spell out now.

Making the table `constexpr` asks nothing new of the data. The entries are string literals, enumerators and function addresses, all of them constant expressions, and `JointItemKind` is a plain aggregate. The table is therefore ready before any item can be constructed. One gap remains: a constructor could still name a different class that does have a row. That is much harder to overlook than a wrong string, because the class name stands one line above in the same constructor.

The compile-time checks are their own test, since a broken table cannot be built. A run-time test can still pin down that the table gives what it gives today: nine rows in the present order, a null `bind` for `"groove"` only, and a type id on each constructed item equal to that of the row found under its stored name. The comments have to follow as well: the description at the top of the file and the remark above the `SpringJointItem` constructor both speak of finding the row by stored name, and that will no longer be true of the constructors.

@@ -4,8 +4,8 @@
  * serializer's kind. Each row pairs a factory that wraps a constraint in its item class with a
  * binding function. The binding re-initializes the constraint in place between two bodies along a
  * drawn line and keeps the values it should not change. The item constructors find their row by
- * stored name, and each defaultConstraint() makes the unbound constraint that a new joint starts
- * from.
+ * class, and a class without a row does not compile. Each defaultConstraint() makes the unbound
+ * constraint that a new joint starts from.
  */
 #include "Items/JointItems.h"
 
@@ -13,6 +13,8 @@
 #include <QtGlobal>
 
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "Items/GrooveJointItem.h"
 #include "Items/Item.h"
@@ -116,39 +118,102 @@
                            keptLimit(cpRotaryLimitJointGetMax(c)));
 }
 
-} // namespace
-
-namespace {
-
-// Stored name, type id, icon, layout, item, new constraint, binding, tool-bar
+using Binding = void(cpConstraint* c, cpBody* a, cpBody* b, const QLineF& l);
+
+// One row together with the item class it describes. The class is part of the type, so the table
+// can find the row by it.
+template <typename Item>
+struct Row
+{
+    JointItemKind kind;
+};
+
+// A kind bound by one of the functions above. The factory and the new constraint both come from
+// Item, so a row cannot mix two classes; the binding is a reference, so it cannot be left out.
+template <typename Item, Layout layout>
+constexpr Row<Item> row(const char* type, int typeId, const char* icon, Binding& bind, const char* action,
+                        const char* statusTip = nullptr)
+{
+    static_assert(layout != Layout::Own, "a kind that lays its own lines is made with ownRow()");
+    return { { type, typeId, icon, layout, makeItem<Item>, Item::defaultConstraint, bind, action, statusTip } };
+}
+
+// A kind whose item lays its lines and binds itself.
+template <typename Item>
+constexpr Row<Item> ownRow(const char* type, int typeId, const char* icon, const char* action,
+                           const char* statusTip = nullptr)
+{
+    return { { type, typeId, icon, Layout::Own, makeItem<Item>, Item::defaultConstraint, nullptr, action,
+               statusTip } };
+}
+
+// The rows with their item classes, both in the same order.
+template <typename... Items>
+struct KindTable
+{
+    static constexpr int count = int(sizeof...(Items));
+    JointItemKind rows[count];
+
+    // The row of one item class; a class with no row, or with several, does not compile.
+    template <typename Item>
+    constexpr const JointItemKind* of() const
+    {
+        static_assert((int(std::is_same_v<Items, Item>) + ...) == 1, "a joint item class needs exactly one row");
+        constexpr bool same[] = { std::is_same_v<Items, Item>... };
+        int index = 0;
+        while (!same[index])
+            ++index;
+        return &rows[index];
+    }
+
+    // True when no two rows hold the same text in the field.
+    constexpr bool differIn(const char* JointItemKind::*field) const
+    {
+        for (int i = 0; i < count; ++i) {
+            for (int j = i + 1; j < count; ++j) {
+                if (std::string_view(rows[i].*field) == std::string_view(rows[j].*field))
+                    return false;
+            }
+        }
+        return true;
+    }
+};
+
+template <typename... Items>
+constexpr KindTable<Items...> tableOf(const Row<Items>&... rows)
+{
+    return { { rows.kind... } };
+}
+
+// Item class and layout, then stored name, type id, icon, binding, tool-bar
 // action, status tip. A kind is its class and one row here beside its row in
 // cpSpaceSerializer/JointKinds.h.
-const JointItemKind kinds[] = {
-    { "pin", PinJointItemType, ":/images/pin.png", Layout::Anchors, makeItem<PinJointItem>,
-      PinJointItem::defaultConstraint, bindPin, "cpPinAction", nullptr },
-    { "spring", SpringJointItemType, ":/images/spring.png", Layout::Anchors, makeItem<SpringJointItem>,
-      SpringJointItem::defaultConstraint, bindSpring, "cpSpringAction", nullptr },
-    { "pivot", PivotJointItemType, ":/images/pivot.png", Layout::Anchors, makeItem<PivotJointItem>,
-      PivotJointItem::defaultConstraint, bindPivot, "cpPivotAction", nullptr },
-    { "motor", MotorJointItemType, ":/images/motor.png", Layout::Bodies, makeItem<MotorJointItem>,
-      MotorJointItem::defaultConstraint, bindMotor, "cpMotorAction", nullptr },
-    { "slide", SlideJointItemType, ":/images/sliding.png", Layout::Anchors, makeItem<SlideJointItem>,
-      SlideJointItem::defaultConstraint, bindSlide, "cpSlideAction", nullptr },
-    { "gear", GearJointItemType, ":/images/gear.png", Layout::Bodies, makeItem<GearJointItem>,
-      GearJointItem::defaultConstraint, bindGear, "cpGearAction",
-      QT_TRANSLATE_NOOP("KFLevelEditor", "Click and drag to create a Gear Joint, connect ends to shapes") },
+constexpr auto table = tableOf(
+    row<PinJointItem, Layout::Anchors>("pin", PinJointItemType, ":/images/pin.png", bindPin, "cpPinAction"),
+    row<SpringJointItem, Layout::Anchors>("spring", SpringJointItemType, ":/images/spring.png", bindSpring,
+        "cpSpringAction"),
+    row<PivotJointItem, Layout::Anchors>("pivot", PivotJointItemType, ":/images/pivot.png", bindPivot,
+        "cpPivotAction"),
+    row<MotorJointItem, Layout::Bodies>("motor", MotorJointItemType, ":/images/motor.png", bindMotor,
+        "cpMotorAction"),
+    row<SlideJointItem, Layout::Anchors>("slide", SlideJointItemType, ":/images/sliding.png", bindSlide,
+        "cpSlideAction"),
+    row<GearJointItem, Layout::Bodies>("gear", GearJointItemType, ":/images/gear.png", bindGear, "cpGearAction",
+        QT_TRANSLATE_NOOP("KFLevelEditor", "Click and drag to create a Gear Joint, connect ends to shapes")),
     // Its line runs from groove end A to the pin, laid and bound by the item itself.
-    { "groove", SlideJointItemType, ":/images/groove.png", Layout::Own, makeItem<GrooveJointItem>,
-      GrooveJointItem::defaultConstraint, nullptr, "cpGrooveAction",
-      QT_TRANSLATE_NOOP("KFLevelEditor", "Click and drag to create a Groove Joint, connect ends to shapes") },
-    { "rotarySpring", RotarySpringJointItemType, ":/images/rotaryspring.png", Layout::Bodies,
-      makeItem<RotarySpringJointItem>, RotarySpringJointItem::defaultConstraint, bindRotarySpring,
-      "cpRotarySpringAction",
-      QT_TRANSLATE_NOOP("KFLevelEditor", "Click and drag to create a Rotary Spring Joint, connect ends to shapes") },
-    { "rotaryLimit", RotaryLimitJointItemType, ":/images/rotarylimit.png", Layout::Bodies,
-      makeItem<RotaryLimitJointItem>, RotaryLimitJointItem::defaultConstraint, bindRotaryLimit,
-      "cpRotaryLimitAction", nullptr },
-};
+    ownRow<GrooveJointItem>("groove", SlideJointItemType, ":/images/groove.png", "cpGrooveAction",
+        QT_TRANSLATE_NOOP("KFLevelEditor", "Click and drag to create a Groove Joint, connect ends to shapes")),
+    row<RotarySpringJointItem, Layout::Bodies>("rotarySpring", RotarySpringJointItemType,
+        ":/images/rotaryspring.png", bindRotarySpring, "cpRotarySpringAction",
+        QT_TRANSLATE_NOOP("KFLevelEditor", "Click and drag to create a Rotary Spring Joint, connect ends to shapes")),
+    row<RotaryLimitJointItem, Layout::Bodies>("rotaryLimit", RotaryLimitJointItemType,
+        ":/images/rotarylimit.png", bindRotaryLimit, "cpRotaryLimitAction"));
+
+static_assert(table.differIn(&JointItemKind::type), "two joint kinds share a stored name");
+static_assert(table.differIn(&JointItemKind::action), "two joint kinds share a tool-bar action");
+
+// The rows alone, for the lookups that do not know the item class.
+constexpr const auto& kinds = table.rows;
 
 } // namespace
 
@@ -184,10 +249,10 @@
     return item ? item->make(space, constraint) : nullptr;
 }
 
-// The name passed here must match this class's stored name in kinds; otherwise the item gets a
-// null descriptor.
+// Each constructor here asks the table for the row of its own class; without such a row it does
+// not compile.
 SpringJointItem::SpringJointItem(cpSpace* space, cpConstraint* constraint)
-    : AbstractLineJointItem(space, constraint, jointItemKindNamed("spring"))
+    : AbstractLineJointItem(space, constraint, table.of<SpringJointItem>())
 {
 }
 
@@ -197,7 +262,7 @@
 }
 
 PinJointItem::PinJointItem(cpSpace* space, cpConstraint* constraint)
-    : AbstractLineJointItem(space, constraint, jointItemKindNamed("pin"))
+    : AbstractLineJointItem(space, constraint, table.of<PinJointItem>())
 {
 }
 
@@ -212,7 +277,7 @@
 }
 
 PivotJointItem::PivotJointItem(cpSpace* space, cpConstraint* constraint)
-    : AbstractLineJointItem(space, constraint, jointItemKindNamed("pivot"))
+    : AbstractLineJointItem(space, constraint, table.of<PivotJointItem>())
 {
 }
 
@@ -261,7 +326,7 @@
 }
 
 MotorJointItem::MotorJointItem(cpSpace* space, cpConstraint* constraint)
-    : AbstractLineJointItem(space, constraint, jointItemKindNamed("motor"))
+    : AbstractLineJointItem(space, constraint, table.of<MotorJointItem>())
 {
 }
 
@@ -272,7 +337,7 @@
 }
 
 SlideJointItem::SlideJointItem(cpSpace* space, cpConstraint* constraint)
-    : AbstractLineJointItem(space, constraint, jointItemKindNamed("slide"))
+    : AbstractLineJointItem(space, constraint, table.of<SlideJointItem>())
 {
 }
 
@@ -283,7 +348,7 @@
 }
 
 GearJointItem::GearJointItem(cpSpace* space, cpConstraint* constraint)
-    : AbstractLineJointItem(space, constraint, jointItemKindNamed("gear"))
+    : AbstractLineJointItem(space, constraint, table.of<GearJointItem>())
 {
 }
 
@@ -295,7 +360,7 @@
 }
 
 RotarySpringJointItem::RotarySpringJointItem(cpSpace* space, cpConstraint* constraint)
-    : AbstractLineJointItem(space, constraint, jointItemKindNamed("rotarySpring"))
+    : AbstractLineJointItem(space, constraint, table.of<RotarySpringJointItem>())
 {
 }
 
@@ -305,7 +370,7 @@
 }
 
 RotaryLimitJointItem::RotaryLimitJointItem(cpSpace* space, cpConstraint* constraint)
-    : AbstractLineJointItem(space, constraint, jointItemKindNamed("rotaryLimit"))
+    : AbstractLineJointItem(space, constraint, table.of<RotaryLimitJointItem>())
 {
 }
 
